ReadLines does more copying than its result needs. It assembles every line in a scratch string, copies that string into the result, and lets the result vector grow step by step, moving the earlier lines each time. The table loader tests read the outside table modules' call log through it, so its cost grows with the log. Please make reading a log into lines cheaper, above all for long logs. The lines returned must stay exactly as they are now, including empty lines, a last line without a newline, and a missing or empty file.

I start from what ReadLines does today. It opens an ifstream, calls std::getline into one `line` string and ends each round with `lines.push_back(line)`. Because `line` is an lvalue, push_back copies it. Every byte of a line is therefore copied from the stream's buffer into `line`, and then a second time into the string that the vector keeps. The vector is never told how many lines to expect, so it reallocates as it grows and moves the strings it already holds.

A concrete log shows the size of this. Take 1000 lines of 60 characters, each closed by a newline, which makes 61,000 bytes. The present loop copies 60,000 characters into `line` and the same 60,000 again in push_back. If the vector doubles its capacity from one, as common standard libraries do, it allocates 11 times on the way to 1024 elements and moves 1023 strings. The 1000 allocations for the strings themselves are unavoidable, since 60 characters do not fit the small-string buffer of the usual implementations. The rest is overhead.

The smallest remedy would be `lines.push_back(std::move(line))`. It removes the second copy, but it also gives away the buffer of `line`, so the next getline has to grow a new one from nothing, possibly in several steps. The vector growth would remain as well. For lines of moderate length that trades one cost for another, so I do not want to stop there.

What I want is the line count before the first string is built, and that requires the text in memory. ReadLines will therefore take the whole file into one string, count the lines, reserve that many elements and construct each string in place from a view of its bytes. Each line is then copied once out of the text, and the vector allocates once.

For loading the text, the obvious way is to seek to the end, ask for the position and read that many bytes. I decide against it because the reported position is not a reliable size for everything that can be opened, a directory for example, and a wrong figure would become a huge resize. ReadText instead reads until the stream fails. Its first request is kFirstRead, which is 16 * 1024 bytes, and each later request is as large as what has been read so far, so the buffer doubles. Most logs here probably fit in the first request.

With the 61,000-byte log, the first read asks for 16,384 bytes and gets them, and the second does the same, which makes 32,768. The third asks for 32,768 bytes and gets the remaining 28,232. That short read sets eofbit and failbit, the loop condition `in` turns false, and the text is cut to the bytes that arrived. CountLines then gives 1000, reserve allocates once, and no string is moved afterwards. The doubling does copy the earlier text when the buffer grows, but that is two block copies instead of a step for each line.

The results must agree with std::getline exactly. A newline ends a line and does not open another one, so CountLines counts the newlines and adds one only when the text is not empty and its last character is something else. NextLine follows the same rule: it returns the text up to the newline and drops both from the front of `rest`, or takes all of `rest` when no newline is left. The loop in ReadLines stops when `rest` is empty.

A small input makes this easy to check. The eight bytes "one\n\ntwo" give "one", an empty string and "two" today. In the new code CountLines finds two newlines and a last character 'o', so it reserves three elements, and NextLine yields the same three strings. For "one\n" both versions return just "one", and for a file holding a single newline both return one empty string. Carriage returns and null bytes stay inside their lines as before, because only '\n' is searched for and the views carry their lengths.

Failure to open needs no special branch. The ifstream then starts with failbit set, so the read loop does not run, the text is empty and ReadLines returns an empty vector, as it does now. An empty file opens, delivers zero bytes on the first read and ends the same way. A file of exactly 16,384 bytes fills the first request without setting eofbit, so a second read takes place, gets nothing and ends the loop, and no padding is left in the text.

There is a price. While the lines are being built, the text and the strings are in memory together, and the text buffer can be up to about twice the file's size. For a test log that seems harmless, and the text is freed when the function returns. The resize also fills each new stretch with zeros before the read overwrites it. For a log of two or three lines the gain is close to nothing, and that fill is probably negligible beside opening the file.

The callers need no change. The signature of ReadLines stays as it is, the tests' Log() helpers return its vector directly, and one loader test compares it with an expected list of lines. The helpers go into the anonymous namespace, so nothing new is exported. The only new include is `<string_view>`, because std::count comes from `<algorithm>`, which is already included. I also add a sentence to the opening comment, since reading the file whole is worth knowing before anyone points ReadLines at something very large.

Tests should pin the equivalence instead of the speed. The useful cases are a missing file, an empty file, a lone newline, consecutive newlines, and a last line with and without its newline. Two more concern the read loop: a file of exactly 16,384 bytes, and a longer one with a line that crosses that boundary, which must come back in one piece. A timing check would only be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * variables for one scope and reads a text file into lines. A RegisteredHost claims a slot in
  * hostSlots, puts its answer there and registers a module whose export reads that slot. The same
  * slot records the calls, which the object's getters read back until its destructor unregisters
- * the module and resets the slot.
+ * the module and resets the slot. ReadLines takes the whole file into memory before it splits it,
+ * so that it can size its result once.
  */
 #include "entry_test_support.h"
 
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "win/module.h"
 
 namespace qor::entry::test {
 namespace {
+
+// What ReadText asks for first, in bytes. A longer file is read on in steps that double the buffer.
+constexpr std::size_t kFirstRead = 16 * 1024;
 
 // The hosts' answers, one slot per host name; GetProfilePath is a plain function handed out as an export, so what
 // it answers lives here.
@@ -63,6 +68,40 @@
   throw std::invalid_argument(std::string("no host slot for ") + name);
 }
 
+// The bytes of the file, or an empty string when it cannot be opened. It reads until the stream
+// fails instead of asking for the size, which is not reliable for everything that can be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::ifstream in(path);
+  std::size_t used = 0;
+  // A full read leaves the stream good, even at the very end of the file; the next one then gets
+  // 0 bytes and ends the loop.
+  for (std::size_t room = kFirstRead; in; room = used) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// The number of lines std::getline finds in the text: a newline ends a line and opens none, so
+// "a\n" has one line and "a\nb" has two.
+std::size_t CountLines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool unclosed = !text.empty() && text.back() != '\n';
+  return unclosed ? newlines + 1 : newlines;
+}
+
+// Takes the first line off `rest`, together with its newline, and returns it without the newline.
+// The result points into the same text.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -106,9 +145,11 @@
 int RegisteredHost::lastSize() const { return hostSlots[slot_].lastSize; }
 
 std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = ReadText(path);
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // With the room reserved, each line is copied once, out of the text, and never moved.
+  lines.reserve(CountLines(text));
+  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(NextLine(rest));
   return lines;
 }
 
